At start, a message that an earlier run left in .raw goes to the spool, or to spam if the spool refuses it. Both moves use the file's own name. When that name is already taken in both places, the message stays in .raw with a warning, where its user cannot see it, and the next start hits the same obstacle.

Such a message should still reach the user's spam mailbox, under a name that is free there, with a warning giving the old path and the new one. If that fails too, the file stays put with today's warning.

At start, SpoolRawMessages takes each "*.msg" file of a user's .raw and tries `CFile::MoveFile` into .spool under `file.name`. If that returns false, the lambda throws, `Contained` logs the failure, and `MoveToSpam` tries the spam mailbox, again under `file.name`. If that also returns false, the code logs "Unable to move file %s to %s" and goes on to the next file. There is no third attempt.

The cause of the gap is that both attempts use the same name, and `CFile::MoveFile` never replaces an existing file. A name taken in .spool and in spam therefore blocks the message completely, although nothing is wrong with the message or with the directories. .raw is a working directory and not a mailbox, so the user does not see the message. The next start repeats the same two moves, and they fail again for as long as both names are occupied.

Take user joe with a store root of /mail, where m.msg exists in .raw, .spool and spam. Under the present lines the first move fails and is logged, the move to /mail/joe/spam/m.msg fails as well, and the run ends with "Unable to move file /mail/joe/.raw/m.msg to /mail/joe/spam/m.msg". The file is still in .raw. Under the new lines the same two moves fail, and then a third one puts the message into spam under a name such as 20240105093015123.042.msg. The log gives the old path and the new one, and the two files named m.msg in .spool and spam are untouched.

The tools for this exist already. `CFile::MoveFileToUniqueName` draws another name when the first is taken and reports the one it used, and `NewMessageFilePattern` builds the pattern for a message file in a given directory, including the escaping of a "%" in the path. I prefer these to appending a suffix to `file.name` myself, because message names are meant to be made in one place. The price is that the new name no longer contains the old one, which is why the warning has to show both paths. For the origin I choose `CMessageOrigin::Spooled`, since the message was on its way to the spool; either origin gives a name ending in ".msg".

I considered giving the message a fresh name in .spool instead, so that it would be processed normally. The contract of SpoolRawMessages says that a file that cannot go to the spool under its own name goes to spam, and I want to complete that promise, not alter it. For the same reason the fresh name comes last: a message that fits into .spool or spam under its own name still goes there, exactly as it does today.

FileMessage stays as it is. Its contract says that the file remains where it is with an ERROR line when spam fails too, and callers may rely on that. So I add a separate helper beside `MoveToSpam` and do not build the retry into `MoveToSpam`, which FileMessage probably uses as well.

`CFile::MoveFile` returns only a bool, so the code cannot tell a taken name from a missing spam directory. I do not try to distinguish them. If the directory is missing, the third move should fail as well, at the cost of one more low-level warning. The final message then still names the spam path with the original file name, because the fresh name goes into its own variable, `renamed`. The new warning states only what happened and does not claim that a taken name was the reason.

With three destinations in turn, the body of the inner loop becomes hard to follow at its present nesting. I move the handling of one message into its own function with early returns, `SpoolRawMessage`, and the loop just calls it for each file. The label given to `Contained` keeps its text, including the name SpoolRawMessages(), so existing log lines read the same. A failure still concerns one file only, and the loop continues with the next.

A test should put different contents under m.msg in .raw, .spool and spam, run SpoolRawMessages, and check that .raw is empty, that both older files keep their contents, and that spam holds one additional "*.msg" file with the contents from .raw. A second case should occupy the name only in .spool and expect the message in spam as m.msg. A third should leave out both the .spool and spam directories and expect the file to remain in .raw.

@@ -1,4 +1,5 @@
-// FileMessage and SpoolRawMessages: every move of a message out of .raw.
+// FileMessage and SpoolRawMessages: every move of a message out of .raw. At start a message
+// whose name is taken in the spool and in spam gets a new name in spam.
 #include "store/filing.h"
 
 #include "common/exception.h"
@@ -17,6 +18,14 @@
     spam = store.UserPath(user, kSpamMailbox) + "/";
     spam += name;
     return CFile::MoveFile(path, spam);
+}
+
+// Into spam under a new name, for a message that cannot go there under its own; `spam` ends as
+// the name used, or the last one tried.
+bool MoveToSpamUnderNewName(const CMailStore& store, std::string_view user, const std::string& path,
+                            std::string& spam) {
+    const std::string directory = store.UserPath(user, kSpamMailbox);
+    return CFile::MoveFileToUniqueName(path, NewMessageFilePattern(directory, CMessageOrigin::Spooled), spam);
 }
 
 }  // namespace
@@ -48,6 +57,32 @@
                        who.c_str(), path.c_str(), spam.c_str());
 }
 
+namespace {
+
+// One message of an earlier run: to the spool, else to spam, else to spam under a new name.
+// Only when all three moves fail does the file stay in .raw.
+void SpoolRawMessage(const CMailStore& store, const std::string& user, const CFileInfo& file) {
+    const std::string spooled = store.UserPath(user, kSpoolDirectory) + "/" + file.name;
+    const bool moved = Contained([&] {
+        if (!CFile::MoveFile(file.path, spooled))
+            throw CMessageException("Unable to move file %s to %s", file.path.c_str(), spooled.c_str());
+    }, "SpoolRawMessages(): caught exception while processing file %s, the file is moved to spam",
+       file.path.c_str());
+    if (moved)
+        return;
+    std::string spam;
+    if (MoveToSpam(store, user, file.path, file.name, spam))
+        return;
+    std::string renamed;
+    if (MoveToSpamUnderNewName(store, user, file.path, renamed)) {
+        Logger().Warning("Moved file %s to spam under the new name %s", file.path.c_str(), renamed.c_str());
+        return;
+    }
+    Logger().Warning("Unable to move file %s to %s", file.path.c_str(), spam.c_str());
+}
+
+}  // namespace
+
 void SpoolRawMessages(const CMailStore& store) {
     CDirInfoList users = CFile::EnumerateDirs(store.Root(), "*");
     for (const CDirInfo& user : *users) {
@@ -59,17 +94,8 @@
         for (const CFileInfo& file : *partial)
             CFile::DeleteFile(file.path);
         CFileInfoList files = CFile::EnumerateFiles(raw, MessageFileName("*"));
-        for (const CFileInfo& file : *files) {
-            const std::string spooled = store.UserPath(user.name, kSpoolDirectory) + "/" + file.name;
-            bool moved = Contained([&] {
-                if (!CFile::MoveFile(file.path, spooled))
-                    throw CMessageException("Unable to move file %s to %s", file.path.c_str(), spooled.c_str());
-            }, "SpoolRawMessages(): caught exception while processing file %s, the file is moved to spam",
-               file.path.c_str());
-            std::string spam;
-            if (!moved && !MoveToSpam(store, user.name, file.path, file.name, spam))
-                Logger().Warning("Unable to move file %s to %s", file.path.c_str(), spam.c_str());
-        }
+        for (const CFileInfo& file : *files)
+            SpoolRawMessage(store, user.name, file);
     }
 }
 
